When DamagedCutOrStaleIndexIsRebuiltWithANotice fails, the output gives at most the kind of damage, and nothing for the deleted index file. Failures there should also show, readably, the guard's latest repair notice and its article counts after the restart, so the cause can be diagnosed.

The test damages the day's index in several ways, restarts the guard and checks the result. Each expectation in the loop appends only `d.what`, and the two expectations after the index file is removed append nothing. The notice check looks only at `TakeNotices().size()`, so the text of the notice is thrown away. If the garbage case produced no notice, the failure would show a size of 0 against 1 and the word "garbage". It would not say whether the articles were still indexed or what the guard last reported.

I want one description of the guard that every expectation in this test carries. A small const helper in the fixture, `GuardState`, can build it from accessors the guard already has: `LastNotice`, `TodayEntries`, `KeptOn` and `SetAsideCount`. `TakeNotices` is the wrong source for the text, because it hands the notices over once and the check on their number would then find none. `LastNotice` keeps the latest one. It is GBK, so the helper passes it through `kv::GbkToUtf8`; otherwise a UTF-8 terminal would show unreadable bytes.

I attach the description with `SCOPED_TRACE` right after `Restart()`, instead of streaming it into each expectation. The trace also carries `d.what`, so the repeated suffixes in the loop become unnecessary. Its text is composed once per restart, before `TakeNotices` and `Judge` run, so it describes what the restart left behind. In the loop each trace ends with its iteration, so one kind of damage does not leak into the next. For the garbage case with no notice and both articles indexed, a failure would now add: garbage: last notice "", today's entries 2, kept 2, to review 0. For the removed file, the trace starts with "the index file removed".

An empty notice needs no special handling, because the quotes make it visible. The expected values stay as they are: one notice, two entries, the same file size and `NearCopy` for the articles judged. The helper only reads the guard, so a passing run should behave as before, and no test of the message itself is needed.

@@ -165,6 +165,13 @@
 
   std::string Day(int32_t date) const { return text_ + "/" + std::to_string(date); }
 
+  // What the guard last repaired and what it counts today, for failure messages (UTF-8).
+  std::string GuardState() const {
+    return "last notice \"" + kv::GbkToUtf8(guard_->LastNotice()) + "\", today's entries " +
+           std::to_string(guard_->TodayEntries()) + ", kept " + std::to_string(guard_->KeptOn(kToday)) +
+           ", to review " + std::to_string(guard_->SetAsideCount(kv::ArticleShelf::Review));
+  }
+
   // Judges, writes the file as the save step does, and remembers it.
   kv::ArticleVerdict Save(const std::string& gbk, bool cut = false, int32_t date = kToday) {
     kv::ArticleVerdict v = guard_->Judge(gbk, cut, {});
@@ -252,14 +259,16 @@
   for (const Damage& d : damages) {
     kvtest::WriteText(kv::HostPath(index), d.bytes);
     Restart();
-    EXPECT_EQ(guard_->TakeNotices().size(), 1u) << d.what;
-    EXPECT_EQ(guard_->TodayEntries(), 2u) << d.what;
-    EXPECT_EQ(kvtest::ReadText(kv::HostPath(index)).size(), good.size()) << d.what;
-    EXPECT_EQ(guard_->Judge(a, false, {}).shelf, kv::ArticleShelf::NearCopy) << d.what;
-    EXPECT_EQ(guard_->Judge(b, false, {}).shelf, kv::ArticleShelf::NearCopy) << d.what;
+    SCOPED_TRACE(std::string(d.what) + ": " + GuardState());
+    EXPECT_EQ(guard_->TakeNotices().size(), 1u);
+    EXPECT_EQ(guard_->TodayEntries(), 2u);
+    EXPECT_EQ(kvtest::ReadText(kv::HostPath(index)).size(), good.size());
+    EXPECT_EQ(guard_->Judge(a, false, {}).shelf, kv::ArticleShelf::NearCopy);
+    EXPECT_EQ(guard_->Judge(b, false, {}).shelf, kv::ArticleShelf::NearCopy);
   }
   std::filesystem::remove(kv::HostPath(index));
   Restart();
+  SCOPED_TRACE("the index file removed: " + GuardState());
   EXPECT_EQ(guard_->TakeNotices().size(), 1u);
   EXPECT_EQ(guard_->Judge(a, false, {}).shelf, kv::ArticleShelf::NearCopy);
 }
